The conversion table in the CKeyNode tests checks that text and byte array reads succeed, but never compares what those reads deliver, so a read that answers true with wrong contents passes. The table also stops short of the limits where conversions start to be refused. Please make the tests compare the delivered text and bytes, the stored kind and the value size. They should also pin the documented conversion limits, the raw value access that serializers use, and equality between the value kinds. All checks must hold for CKeyNode as it is.

The table-driven test writes one value per row and then reads it into every target type. For the numeric targets it compares both the answer and the target. For text and bytes it compares the target only behind `if (!c.t)` and `if (!c.y)`, that is, only when the read is refused. The comment above those conditions gives the cause: the table has no column for text or bytes that were read.

That is a real hole. The row "text of digits" writes `L"12"` and expects the text read to succeed. If `GetValue` answered true but left `r.t` at `L"unchanged"`, or stored `L"1"`, the check of `r.hasText` would pass, and the comparison of the contents would be skipped because `c.t` is true. Such a defect can pass through this table unnoticed. The bytes row, which writes 1, 0, 2, has the same weakness.

I give `Case` two more members, `tv` and `yv`, whose default initialisers are the untouched values `L"unchanged"` and `{0xEE}`. A row that stores a number needs to say nothing about them, while a text or byte row states what must arrive. The two conditions then disappear, because one unconditional comparison covers refused and successful reads alike. For `L"12"` the expected text is now `L"12"`, so a target left at `L"unchanged"` fails. For the bytes row the expected vector is 1, 0, 2.

Separate tests for successful text and byte reads would leave the table smaller. I prefer the extra columns, because the table's idea is that one write is seen through every target at once. With the expectations in the row, a new row cannot forget to say what it delivers: the defaults make a successful text read fail until its contents are written down.

The header offers both `CString` and `std::wstring` as text targets, with an overload for each. `readAll` reads only into `CString`, so I add a `std::wstring` target with its own answer `hasWide`. Both text targets follow the `t` and `tv` columns, since they must agree. The missing-key test gets the same extra target, because a refused read has to leave it alone as well.

`readAll` also records the kind and the size that the parent reports for the key. A `kind` column states the former. The size needs no column: it is the length of `yv` when the byte read succeeds and -1 otherwise, which is what the header promises for another kind. The row with empty bytes matters here, since its size is 0 and its vector read succeeds with no elements.

The numeric rows need limits. Today the table has 2^53 + 1, which is refused as a double, but nothing close to that limit on the accepted side. If the limit were wrongly set to 2^52, every present row would still pass, because 42, 0, -3 and the truth values are far below it and 2^53 + 1 is above it. New rows for 2^53 and -2^53 expect the doubles 9007199254740992.0 and its negative, and a row for -2^53 - 1 expects a refusal. Together they fix the limit on both sides of zero.

A few more writes belong in the same table. The largest unsigned 64-bit value keeps its bit pattern, so it reads as -1 in the long and the int. The real 4294967296.0 reads as a long but is one too large for any 32-bit word. Infinity is a real that reads as a double alone, like NaN and 1e300. The `CString`, `std::wstring` and pointer-with-size writes go through overloads of their own, so each gets a row.

For the narrower integer types I want the two ends of each accepted range and the first value beyond each end. A small template, `checkWordRange`, takes the limits as plain numbers. Deriving them from `std::numeric_limits` would repeat the arithmetic that the header itself uses, and a mistake in that idea would then be invisible. For `BYTE` it writes -129, -128, 255 and 256: the middle two must be read with their bit pattern, while the outer two must be refused and leave the target at 17.

Reals need the same care at the ends of the integer types. 255.0 fits a `BYTE` and 256.0 does not. For a long, 2^62 is held exactly, while 2^63 is one more than the largest signed value and must be refused. I check only the long read for 2^63, because the header lets any integral real read as a truth value, while the 1e300 row expects that read to be refused for such a large real.

Raw access follows a different rule from the keyed reads: it converts nothing. A node holding 1.0 gives 1 to a keyed long read, yet `GetIntegerValue` must answer false. `expectOnlyKind` therefore asks all five accessors and expects an answer only from the one that belongs to the stored kind. The test goes through all five kinds on one child and ends with `ClearValue`, after which no accessor answers and the child itself is still there.

Equality is documented to compare kinds as well as values, and reals bit for bit. The integer 1, the real 1.0, the truth value true and the text `L"1"` look alike but are four different values. I compare every pair from a list that also holds a NaN, a child with no value and several byte arrays, so two nodes are equal exactly when they were written the same way. Assigning one node to the other within each pair also covers replacing any of these values by any other through a copy. The NaN case is worth having, since an ordinary floating-point comparison would call a node unequal to its own copy.

The replacement test currently ends after the text `L"again"` and the count of one child. I continue it with bytes and then a truth value, because those kinds replace a value too. At the end the node is compared with a fresh one that received only the last write. That shows that the earlier text, real and bytes have no part in the value any more.

None of this changes CKeyNode. Each expectation comes from the rules stated in its header or from checks that already stand here. I also leave out on purpose what a raw accessor does with its target when it answers false, because the header promises only the answer. The introductory comment gains a mention of raw values, since the tests no longer go only through `SetValue` and `GetValue`.

@@ -3,9 +3,9 @@
  * children. SetValue, called on a parent, finds or creates the child of the given name and stores
  * the value there; GetValue on the same parent finds that child and converts its value to the
  * target's type, or answers false and leaves the target alone. The tests write through one and
- * read through the other, then go on to names, child order, removal and deep copies. Pointers to
- * children are kept across calls, so the tests also settle which calls keep a child alive and
- * which destroy it.
+ * read through the other, set and read raw values on the child itself, then go on to names, child
+ * order, removal and deep copies. Pointers to children are kept across calls, so the tests also
+ * settle which calls keep a child alive and which destroy it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // What a read of each target type finds after one write.
 struct Targets {
     // These have no initialisers of their own; the empty braces in readAll start them as false.
-    bool hasLong, hasInt, hasDouble, hasBool, hasText, hasBytes;
+    bool hasLong, hasInt, hasDouble, hasBool, hasText, hasWide, hasBytes;
     // These defaults mark a target as untouched. The table below repeats them as the expected
     // result of a refused read, and no row writes -7, so a change here must be made there too.
     long l = -7;
@@ -33,7 +33,11 @@
     // successful one.
     bool b = false;
     CString t = L"unchanged";
+    std::wstring w = L"unchanged";
     std::vector<BYTE> bytes{0xEE};
+    // What the parent reports about the key without reading its value.
+    CKeyNode::Kind kind = CKeyNode::Kind::None;
+    long size = 0;
 };
 
 // The key is fixed: a write under test must go to L"k" to be seen here. Each read has a target of
@@ -47,8 +51,41 @@
     r.hasDouble = n.GetValue(L"k", &r.d);
     r.hasBool = n.GetValue(L"k", &r.b);
     r.hasText = n.GetValue(L"k", &r.t);
+    r.hasWide = n.GetValue(L"k", &r.w);
     r.hasBytes = n.GetValue(L"k", &r.bytes);
+    r.kind = n.GetValueKind(L"k");
+    r.size = n.GetValueSize(L"k");
     return r;
+}
+
+// Reads T at both ends of the range it accepts and one step beyond each end. The limits are given
+// as numbers, so that the test does not repeat the arithmetic of the class.
+template <class T>
+void checkWordRange(const char* type, std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(type);
+    CKeyNode n;
+    for (std::int64_t v : {low - 1, low, high, high + 1}) {
+        SCOPED_TRACE(v);
+        n.SetValue(L"k", v, 0);
+        const bool fits = v >= low && v <= high;
+        T target = 17;
+        EXPECT_EQ(n.GetValue(L"k", &target), fits);
+        EXPECT_EQ(target, fits ? static_cast<T>(v) : static_cast<T>(17));
+    }
+}
+
+// The raw accessors convert nothing: only the one of the stored kind answers.
+void expectOnlyKind(const CKeyNode& n, CKeyNode::Kind kind) {
+    std::int64_t i = 0;
+    double d = 0;
+    bool b = false;
+    EXPECT_EQ(n.GetKind(), kind);
+    EXPECT_EQ(n.HasValue(), kind != CKeyNode::Kind::None);
+    EXPECT_EQ(n.GetIntegerValue(i), kind == CKeyNode::Kind::Integer);
+    EXPECT_EQ(n.GetRealValue(d), kind == CKeyNode::Kind::Real);
+    EXPECT_EQ(n.GetBoolValue(b), kind == CKeyNode::Kind::Bool);
+    EXPECT_EQ(n.GetTextValue() != nullptr, kind == CKeyNode::Kind::Text);
+    EXPECT_EQ(n.GetBytesValue() != nullptr, kind == CKeyNode::Kind::Bytes);
 }
 
 }  // namespace
@@ -61,41 +98,74 @@
         // Lambdas without captures convert to this pointer type, so one table can hold writes of
         // different C++ types, each choosing its own SetValue overload.
         void (*write)(CKeyNode&);
-        // Same order as in readAll: long, int, double, bool, text, bytes.
+        CKeyNode::Kind kind;  // what the key holds after the write
+        // Long, int, double, bool, text, bytes. Both text targets, CString and std::wstring, go
+        // by t.
         bool l, i, d, b, t, y;  // which reads succeed
         // What the targets hold after the reads, whether these succeed or not. The row for 2.5
         // therefore has -7 for the long, 2.5 for the double and false for the bool.
         long lv;
         double dv;
         bool bv;
+        // Untouched unless the row says otherwise, so only text and byte rows give these.
+        const wchar_t* tv = L"unchanged";
+        std::vector<BYTE> yv{0xEE};
     };
+    using Kind = CKeyNode::Kind;
     // Numbers convert among themselves only when nothing is lost: 10.0 reads as the long 10 and as
-    // true, but 2.5, NaN and 1e300 read as double alone. 2^53 + 1 has no exact double and is too
-    // wide for an int, so those two reads fail, while long and bool succeed. Text is not parsed,
-    // so L"12" gives no number. Shifting 1L by 53 needs a 64-bit long.
+    // true, but 2.5, NaN, infinity and 1e300 read as double alone. Integers read as double up to
+    // 2^53 in magnitude; one step further that read fails, while long and bool succeed. Text is
+    // not parsed, so L"12" gives no number. Shifting 1L by 53 needs a 64-bit long.
     const Case cases[] = {
-        {"long", [](CKeyNode& n) { n.SetValue(L"k", 42L, 0); }, true, true, true, true, false, false, 42, 42.0, true},
-        {"int 0", [](CKeyNode& n) { n.SetValue(L"k", 0, 0); }, true, true, true, true, false, false, 0, 0.0, false},
-        {"negative", [](CKeyNode& n) { n.SetValue(L"k", -3, 0); }, true, true, true, true, false, false, -3, -3.0,
-         true},
-        {"bool true", [](CKeyNode& n) { n.SetValue(L"k", true, 0); }, true, true, true, true, false, false, 1, 1.0,
-         true},
-        {"bool false", [](CKeyNode& n) { n.SetValue(L"k", false); }, true, true, true, true, false, false, 0, 0.0,
-         false},
-        {"integral real", [](CKeyNode& n) { n.SetValue(L"k", 10.0, 0); }, true, true, true, true, false, false, 10,
-         10.0, true},
-        {"fractional real", [](CKeyNode& n) { n.SetValue(L"k", 2.5, 0); }, false, false, true, false, false, false,
-         -7, 2.5, false},
-        {"NaN", [](CKeyNode& n) { n.SetValue(L"k", std::nan(""), 0); }, false, false, true, false, false, false, -7,
-         std::nan(""), false},
-        {"huge real", [](CKeyNode& n) { n.SetValue(L"k", 1e300, 0); }, false, false, true, false, false, false, -7,
-         1e300, false},
-        {"long beyond 2^53", [](CKeyNode& n) { n.SetValue(L"k", (1L << 53) + 1, 0); }, true, false, false, true,
-         false, false, (1L << 53) + 1, -7.5, true},
-        {"text of digits", [](CKeyNode& n) { n.SetValue(L"k", L"12", 0); }, false, false, false, false, true, false,
-         -7, -7.5, false},
-        {"bytes", [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{1, 0, 2}, 0); }, false, false, false, false,
-         false, true, -7, -7.5, false},
+        {"long", [](CKeyNode& n) { n.SetValue(L"k", 42L, 0); }, Kind::Integer,
+         true, true, true, true, false, false, 42, 42.0, true},
+        {"int 0", [](CKeyNode& n) { n.SetValue(L"k", 0, 0); }, Kind::Integer,
+         true, true, true, true, false, false, 0, 0.0, false},
+        {"negative", [](CKeyNode& n) { n.SetValue(L"k", -3, 0); }, Kind::Integer,
+         true, true, true, true, false, false, -3, -3.0, true},
+        {"bool true", [](CKeyNode& n) { n.SetValue(L"k", true, 0); }, Kind::Bool,
+         true, true, true, true, false, false, 1, 1.0, true},
+        {"bool false", [](CKeyNode& n) { n.SetValue(L"k", false); }, Kind::Bool,
+         true, true, true, true, false, false, 0, 0.0, false},
+        // Above the signed range the bit pattern is kept, and all ones are -1.
+        {"largest unsigned", [](CKeyNode& n) { n.SetValue(L"k", std::numeric_limits<std::uint64_t>::max(), 0); },
+         Kind::Integer, true, true, true, true, false, false, -1, -1.0, true},
+        {"2^53", [](CKeyNode& n) { n.SetValue(L"k", 1L << 53, 0); }, Kind::Integer,
+         true, false, true, true, false, false, 1L << 53, 9007199254740992.0, true},
+        {"-2^53", [](CKeyNode& n) { n.SetValue(L"k", -(1L << 53), 0); }, Kind::Integer,
+         true, false, true, true, false, false, -(1L << 53), -9007199254740992.0, true},
+        {"long beyond 2^53", [](CKeyNode& n) { n.SetValue(L"k", (1L << 53) + 1, 0); }, Kind::Integer,
+         true, false, false, true, false, false, (1L << 53) + 1, -7.5, true},
+        {"long below -2^53", [](CKeyNode& n) { n.SetValue(L"k", -(1L << 53) - 1, 0); }, Kind::Integer,
+         true, false, false, true, false, false, -(1L << 53) - 1, -7.5, true},
+        {"integral real", [](CKeyNode& n) { n.SetValue(L"k", 10.0, 0); }, Kind::Real,
+         true, true, true, true, false, false, 10, 10.0, true},
+        {"real beyond 32 bits", [](CKeyNode& n) { n.SetValue(L"k", 4294967296.0, 0); }, Kind::Real,
+         true, false, true, true, false, false, 1L << 32, 4294967296.0, true},
+        {"fractional real", [](CKeyNode& n) { n.SetValue(L"k", 2.5, 0); }, Kind::Real,
+         false, false, true, false, false, false, -7, 2.5, false},
+        {"NaN", [](CKeyNode& n) { n.SetValue(L"k", std::nan(""), 0); }, Kind::Real,
+         false, false, true, false, false, false, -7, std::nan(""), false},
+        {"infinity", [](CKeyNode& n) { n.SetValue(L"k", std::numeric_limits<double>::infinity(), 0); }, Kind::Real,
+         false, false, true, false, false, false, -7, std::numeric_limits<double>::infinity(), false},
+        {"huge real", [](CKeyNode& n) { n.SetValue(L"k", 1e300, 0); }, Kind::Real,
+         false, false, true, false, false, false, -7, 1e300, false},
+        {"text of digits", [](CKeyNode& n) { n.SetValue(L"k", L"12", 0); }, Kind::Text,
+         false, false, false, false, true, false, -7, -7.5, false, L"12"},
+        {"CString", [](CKeyNode& n) { n.SetValue(L"k", CString(L"one"), 0); }, Kind::Text,
+         false, false, false, false, true, false, -7, -7.5, false, L"one"},
+        {"std::wstring", [](CKeyNode& n) { n.SetValue(L"k", std::wstring(L"two"), 0); }, Kind::Text,
+         false, false, false, false, true, false, -7, -7.5, false, L"two"},
+        {"bytes", [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{1, 0, 2}, 0); }, Kind::Bytes,
+         false, false, false, false, false, true, -7, -7.5, false, L"unchanged", {1, 0, 2}},
+        {"no bytes", [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{}, 0); }, Kind::Bytes,
+         false, false, false, false, false, true, -7, -7.5, false, L"unchanged", {}},
+        {"record",
+         [](CKeyNode& n) {
+             const BYTE record[2] = {7, 0};
+             n.SetValue(L"k", record, sizeof record, 0);
+         },
+         Kind::Bytes, false, false, false, false, false, true, -7, -7.5, false, L"unchanged", {7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,14 +190,14 @@
             EXPECT_EQ(r.d, c.dv);
         }
         EXPECT_EQ(r.b, c.bv);
-        // The table has no column for text or bytes that were read, so only the refused reads can
-        // be compared.
-        if (!c.t) {
-            EXPECT_EQ(r.t, CString(L"unchanged"));
-        }
-        if (!c.y) {
-            EXPECT_EQ(r.bytes, std::vector<BYTE>{0xEE});
-        }
+        // tv and yv default to the untouched targets, so these serve refused reads as well.
+        EXPECT_EQ(r.t, CString(c.tv));
+        EXPECT_EQ(r.hasWide, c.t);
+        EXPECT_EQ(r.w, c.tv);
+        EXPECT_EQ(r.bytes, c.yv);
+        EXPECT_EQ(r.kind, c.kind);
+        // Only a byte array has a size; any other kind answers -1.
+        EXPECT_EQ(r.size, c.y ? static_cast<long>(c.yv.size()) : -1L);
     }
 }
 
@@ -137,7 +207,8 @@
     // comparing names.
     n.SetValue(L"other", 1L, 0);
     Targets r = readAll(n);
-    EXPECT_FALSE(r.hasLong || r.hasInt || r.hasDouble || r.hasBool || r.hasText || r.hasBytes);
+    EXPECT_FALSE(r.hasLong || r.hasInt || r.hasDouble || r.hasBool || r.hasText || r.hasWide || r.hasBytes);
+    EXPECT_EQ(r.w, L"unchanged");
     EXPECT_EQ(r.l, -7);
     EXPECT_EQ(r.i, -7);
     EXPECT_EQ(r.d, -7.5);
@@ -172,6 +243,16 @@
     ASSERT_TRUE(n.GetValue(L"k", &t));
     EXPECT_EQ(t, CString(L"again"));
     EXPECT_EQ(n.GetChildCount(), 1);  // one key, replaced in place
+    n.SetValue(L"k", std::vector<BYTE>{4, 5}, 0);
+    EXPECT_FALSE(n.GetValue(L"k", &t));
+    EXPECT_EQ(n.GetValueSize(L"k"), 2);
+    n.SetValue(L"k", false, 0);
+    EXPECT_EQ(n.GetValueSize(L"k"), -1);
+    EXPECT_EQ(n.GetValueKind(L"k"), CKeyNode::Kind::Bool);
+    // After all these writes the node equals one that received only the last.
+    CKeyNode fresh;
+    fresh.SetValue(L"k", false, 0);
+    EXPECT_TRUE(n == fresh);
 }
 
 TEST(KeyNode, IntegerWidthsKeepTheBitPatternAndRefuseWhatDoesNotFit) {
@@ -212,6 +293,29 @@
     n.SetValue(L"mode", ModeB, 0);
     ASSERT_TRUE(n.GetValue(L"mode", &l));
     EXPECT_EQ(l, 5);
+
+    // Each width accepts its signed and its unsigned range together.
+    checkWordRange<std::int8_t>("int8_t", -128, 255);
+    checkWordRange<BYTE>("BYTE", -128, 255);
+    checkWordRange<SHORT>("SHORT", -32768, 65535);
+    checkWordRange<WORD>("WORD", -32768, 65535);
+    checkWordRange<int>("int", -2147483648LL, 4294967295LL);
+    checkWordRange<DWORD>("DWORD", -2147483648LL, 4294967295LL);
+
+    // Integral reals meet the same limits.
+    n.SetValue(L"real", 255.0, 0);
+    b = 1;
+    ASSERT_TRUE(n.GetValue(L"real", &b));
+    EXPECT_EQ(b, 0xFF);
+    n.SetValue(L"real", 256.0, 0);
+    EXPECT_FALSE(n.GetValue(L"real", &b));
+    EXPECT_EQ(b, 0xFF);
+    n.SetValue(L"real", 4611686018427387904.0, 0);  // 2^62
+    ASSERT_TRUE(n.GetValue(L"real", &l));
+    EXPECT_EQ(l, 1L << 62);
+    n.SetValue(L"real", 9223372036854775808.0, 0);  // 2^63, one more than a long holds
+    EXPECT_FALSE(n.GetValue(L"real", &l));
+    EXPECT_EQ(l, 1L << 62);
 }
 
 TEST(KeyNode, ByteArrayRecordsCopyTheStoredPrefix) {
@@ -253,6 +357,51 @@
     CString c = L"x";
     ASSERT_TRUE(n.GetValue(L"null", c));
     EXPECT_TRUE(c.IsEmpty());
+}
+
+TEST(KeyNode, RawValuesAnswerOnlyToTheirOwnKind) {
+    CKeyNode n;
+    CKeyNode* k = n.AddChild(L"k");
+    ASSERT_NE(k, nullptr);
+    expectOnlyKind(*k, CKeyNode::Kind::None);  // added, but never written
+
+    k->SetIntegerValue(1);
+    expectOnlyKind(*k, CKeyNode::Kind::Integer);
+    std::int64_t i = 0;
+    EXPECT_TRUE(k->GetIntegerValue(i));
+    EXPECT_EQ(i, 1);
+
+    // Read by key, 1.0 and true both give the long 1; the raw integer accessor refuses them.
+    k->SetRealValue(1.0);
+    expectOnlyKind(*k, CKeyNode::Kind::Real);
+    double d = 0;
+    EXPECT_TRUE(k->GetRealValue(d));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(readAll(n).l, 1);
+    k->SetBoolValue(true);
+    expectOnlyKind(*k, CKeyNode::Kind::Bool);
+    bool b = false;
+    EXPECT_TRUE(k->GetBoolValue(b));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(readAll(n).l, 1);
+
+    k->SetTextValue(L"raw");
+    expectOnlyKind(*k, CKeyNode::Kind::Text);
+    ASSERT_NE(k->GetTextValue(), nullptr);
+    EXPECT_EQ(*k->GetTextValue(), L"raw");
+    EXPECT_EQ(readAll(n).w, L"raw");
+
+    k->SetBytesValue({1, 0, 2});
+    expectOnlyKind(*k, CKeyNode::Kind::Bytes);
+    ASSERT_NE(k->GetBytesValue(), nullptr);
+    EXPECT_EQ(*k->GetBytesValue(), (std::vector<BYTE>{1, 0, 2}));
+    EXPECT_EQ(readAll(n).size, 3);
+
+    // Only the value goes; the child stays under its name.
+    k->ClearValue();
+    expectOnlyKind(*k, CKeyNode::Kind::None);
+    EXPECT_EQ(readAll(n).size, -1);
+    EXPECT_EQ(n.FindChild(L"k"), k);
 }
 
 TEST(KeyNode, WriteAnswersTheKeyNodeWhichCarriesMarkAndFlags) {
@@ -403,6 +552,37 @@
     EXPECT_STREQ(b.GetName(), L"m");
 }
 
+TEST(KeyNode, EqualityTellsKindsAndValuesApart) {
+    // 1, 1.0, true and L"1" differ in kind; NaN must equal itself, as reals compare bit for bit.
+    void (*const writes[])(CKeyNode&) = {
+        [](CKeyNode& n) { n.AddChild(L"k"); },
+        [](CKeyNode& n) { n.SetValue(L"k", 1L, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", 2L, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", 1.0, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", std::nan(""), 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", true, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", false, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", L"1", 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", L"2", 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{}, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{1}, 0); },
+        [](CKeyNode& n) { n.SetValue(L"k", std::vector<BYTE>{1, 0}, 0); },
+    };
+    for (const auto& first : writes) {
+        for (const auto& second : writes) {
+            SCOPED_TRACE(&first - writes);
+            SCOPED_TRACE(&second - writes);
+            CKeyNode a;
+            CKeyNode b;
+            first(a);
+            second(b);
+            EXPECT_EQ(a == b, &first == &second);
+            b = a;  // whatever b held is replaced
+            EXPECT_TRUE(a == b);
+        }
+    }
+}
+
 TEST(KeyNode, LookupsAnswerAlikeForFewAndManyChildren) {
     // Nodes with many children find them through an index: every lookup,
     // removal and copy must answer as for a node with a few.
